Stop does not reliably cancel runs that have not begun. With two runs waiting, only the first is removed. A Start posted while the previous run still waits to send its "WRSTP" survives the click and begins as if already stopped. Stop should cancel every waiting run, and no click should carry over into a later run. The window should stay busy until the run's "WRSTP" is out and no other run waits, and also be released when an internal fault drops a waiting run. A click in a run's last moment should send "WRSTP" without needing another action.

`stop` promises in its comment that a run that has not begun yet never will, and the code keeps that promise in one situation only. It uses `std::find_if` to locate the first queued run, erases that one and lowers the busy flag. Before that, it returns early when the action in hand is a run, so in that case the queue is not looked at. The promise therefore fails with two waiting runs, and it fails whenever a run waits behind another run.

The second failure is the more realistic one, because `perform` ends a run in two stages. Once `dispatch` is over, it clears `stopClicked_` and calls `runBusy(false)`, and only then awaits `link_.flushSlipIns()`. That flush sends each slipped-in command at its own time, so it can last up to a second after a Stop click. During that wait the observer already believes the run is over, while `running_` and `currentAction_` still describe it as the action in hand.

With `kStopDelay` at 1000 ms, take a Stop clicked at 5000 ms in a run whose work ends at 5200 ms. Today the busy flag drops at 5200 ms and the flush waits for 6000 ms. A Start posted at 5400 ms raises the flag and is queued. A second Stop at 5600 ms takes the early return: it sets `stopClicked_`, slips in another "WRSTP" for 6600 ms and leaves the Start in the queue. The operator has clicked Stop after Start, and the Start still follows.

That Start also inherits the click. The present reset of `stopClicked_` happened at 5200 ms, so the value set at 5600 ms survives into the new run. The comment above `perform` says the next run starts without a stale stop, which is false for a click during the flush. How the run's own steps react to the stale value still has to be checked, but they should never see it.

The simpler case needs no timing. Suppose a `ConditionRead` is in hand and the queue holds a Start and then a Read. A Stop now erases the Start, calls `runBusy(false)` and appends its own request, so the queue becomes Read, Stop. The Read still runs, with the busy flag down, and "WRSTP" goes out after it. With the new lines both runs go, the flag is lowered once, and the queue holds only the Stop.

The cause common to these cases is that the busy flag and `runPending` follow different rules. `runPending` looks at the action in hand and at every queued request, whereas the flag is lowered at the end of each run's work without asking whether another run waits. I want one rule: the flag comes down when the last run is gone, whoever takes it away. `dropRuns` removes the waiting runs in one step and reports whether there were any, and `runPending` answers whether one is left.

The reset moves from `perform` to `finish`. There, `running_` is already false and `currentAction_` is empty, so `runPending` looks at the queue alone, and the flag is lowered only if no run waits. The order the observer hears is kept in that `runBusy(false)` still comes before `actionEnded`. In the example above, the Start posted at 5400 ms is dropped at 5600 ms, the flag stays up through the flush, and `finish` lowers it once.

I considered clearing `currentAction_` before the flush instead, so that a click in that phase would take the path for a Stop outside a run. That would make `runPending` false while "WRSTP" is still unsent, and code in the desktop tools and tests waits on `runPending`. It would probably also change how a line lost during the flush is treated, because the comment there wants it handled like one lost during the action. Keeping the run in hand until `finish` avoids both.

The price is a visible difference: after a Stop near the end of a run, the window stays busy until the pending "WRSTP" has been sent, instead of being released before the wait. I think this is right, since the instrument has not yet been told to stop and a new Start could not begin before then anyway. Without a pending "WRSTP" the release moves only from the end of the work to the `finish` callback.

A narrow gap remains between the end of `perform` and `finish`. A Stop clicked there still sees a run in hand and calls `link_.slipIn`, but the flush of that run is already over, so the command stays in the link until some later action sends it. If the operator does nothing more, it never goes out. `finish` therefore checks `link_.hasSlipIn()` and turns the leftover into a Stop request at the front of the queue, so it precedes everything that waits.

The link does not tell me the time of that leftover command, so I count `kStopDelay` again from `finish`. The delay is then slightly longer than a second after the click and never shorter. Several clicks in this gap collapse into one "WRSTP", which is enough. The observer sees this as an ordinary Stop action starting and ending, whereas today it would hear nothing of it.

`internalFault` needs the same rule. It clears the queue, and if the faulting action is not a run while a Start waits behind it, nobody lowers the flag that `post` raised. I take the runs out first, clear the rest, and call `runBusy(false)` only when a run was dropped and `runPending` is false. If the faulting action is itself a run, `runPending` is still true at that point, and `finish` lowers the flag as usual.

Moving the reset also makes it independent of how `perform` ends. `perform` catches `LineLost` and `InternalFault`; any other exception would skip the present reset and leave the window busy. Since `finish` is what empties `current_` once the job is over, the flag and `stopClicked_` are settled there for that case as well. I do not add a message for such an exception, because that is a separate question.

Tests should pin the queue cases first: two waiting runs and one Stop give no run start, a single `runBusy(false)` and one "WRSTP". The timed example should show that no second run starts, that the flag stays up until the first run finishes, and that a Start posted afterwards runs without a stale stop. Two runs posted in a row without a Stop should both run, with the flag lowered only after the second. Finally, a fault in a `ConditionRead` with a Start waiting should lower the flag before `programEnds`.

@@ -16,6 +16,16 @@
 
 bool isRun(Action action) {
     return action == Action::Start || action == Action::Read;
+}
+
+bool asksForRun(const Request& request) {
+    return isRun(request.action);
+}
+
+// Takes every run out of the queue; the other requests keep their order. True when there was a run
+// to take out.
+bool dropRuns(std::deque<Request>& queue) {
+    return std::erase_if(queue, asksForRun) != 0;
 }
 
 }  // namespace
@@ -43,15 +53,17 @@
     if (scheduled_ != 0) p_.loop.cancel(scheduled_);
 }
 
-// True while the action in hand is a Start or Read, or while any queued request is one.
+// True while the action in hand is a Start or Read, or while any queued request is one. A run stays
+// in hand until finish, so this is still true while its last "WRSTP" waits to go out. The busy flag
+// follows the same rule: whoever takes the last run away lowers it.
 bool Session::runPending() const {
     if (running_ && currentAction_ && isRun(*currentAction_)) return true;
-    return std::any_of(queue_.begin(), queue_.end(),
-                       [](const Request& request) { return isRun(request.action); });
-}
-
-// After an internal fault every request is dropped. Posting a run raises runBusy here, and perform
-// or stop lowers it again.
+    return std::any_of(queue_.begin(), queue_.end(), asksForRun);
+}
+
+// After an internal fault every request is dropped. Posting a run raises runBusy here. It is
+// lowered once no run is left: by finish when a run has ended, by stop and internalFault when they
+// drop the runs that wait.
 void Session::post(Request request) {
     if (ended_) return;
     if (isRun(request.action)) p_.observer.runBusy(true);
@@ -59,25 +71,22 @@
     scheduleNext();
 }
 
-// The run mode becomes Stopped at once in every case. During a run, the stop only marks it and
-// slips "WRSTP" in one second from now. Otherwise the first queued run, if any, is removed with
-// its busy flag, and a Stop request waits its turn.
+// In every case the run mode becomes Stopped at once and all runs waiting in the queue are dropped,
+// also those posted while another run is in hand. During a run, the stop then only marks it and
+// slips "WRSTP" in one second from now; the busy flag stays up until finish. Otherwise the flag
+// raised by the dropped runs is lowered here, and a Stop request waits its turn.
 void Session::stop() {
     if (ended_) return;
     const async::Millis at = p_.loop.now() + kStopDelay;
     runMode_ = RunMode::Stopped;
+    // A run that has not begun yet never will.
+    const bool runDropped = dropRuns(queue_);
     if (running_ && currentAction_ && isRun(*currentAction_)) {
         stopClicked_ = true;
         link_.slipIn("WRSTP", at);
         return;
     }
-    // A run that has not begun yet never will.
-    const auto queuedRun = std::find_if(
-        queue_.begin(), queue_.end(), [](const Request& request) { return isRun(request.action); });
-    if (queuedRun != queue_.end()) {
-        queue_.erase(queuedRun);
-        p_.observer.runBusy(false);
-    }
+    if (runDropped) p_.observer.runBusy(false);
     queue_.push_back({Action::Stop, 0, at});
     scheduleNext();
 }
@@ -112,6 +121,20 @@
     current_ = async::Job();
     running_ = false;
     currentAction_.reset();
+    // A run is over for the observer only here, whichever way its job ended.
+    if (isRun(action)) {
+        // A Stop clicked during this run must not reach the next one.
+        stopClicked_ = false;
+        // A Stop clicked after perform had flushed left its "WRSTP" in the link, where it would
+        // wait for some later action to send it. It becomes a Stop request ahead of all that
+        // waits. The delay is counted anew from here, so it is never shorter than kStopDelay.
+        if (link_.hasSlipIn()) {
+            link_.dropSlipIns();
+            queue_.push_front({Action::Stop, 0, p_.loop.now() + kStopDelay});
+        }
+        // Another run that waits keeps the window busy.
+        if (!runPending()) p_.observer.runBusy(false);
+    }
     p_.observer.actionEnded(action);
     if (ended_) {
         p_.observer.programEnds();
@@ -120,9 +143,9 @@
     scheduleNext();
 }
 
-// Both faults are caught here so that the busy flag and stopClicked_ below are always reset. The
-// next run then starts without a stale stop, and runBusy(false) pairs with the runBusy(true)
-// raised in post.
+// Both faults are caught here, so that a lost line or an internal fault is told in one place. The
+// busy flag and stopClicked_ are left alone: a run stays in hand until its "WRSTP" has gone out
+// below, and finish settles both after that.
 async::Task<void> Session::perform(Request request) {
     try {
         co_await dispatch(request);
@@ -131,11 +154,8 @@
     } catch (const lang::InternalFault& fault) {
         internalFault(fault);
     }
-    if (isRun(request.action)) {
-        stopClicked_ = false;
-        p_.observer.runBusy(false);
-    }
-    // A Stop clicked near the end of a run still sends its "WRSTP".
+    // A Stop clicked near the end of a run still sends its "WRSTP". The run is in hand while this
+    // waits, so the window stays busy, and a Stop clicked meanwhile still belongs to this run.
     try {
         // A line lost while flushing is handled like one lost during the action.
         co_await link_.flushSlipIns();
@@ -203,7 +223,11 @@
                                                                 : p_.catalog.internalError();
     p_.observer.showMessage({text, p_.catalog.boxTitle(texts::kWarning), Icon::Stop});
     ended_ = true;
+    // A run that waited behind another action never reaches finish, so its busy flag is lowered
+    // here. When the action in hand is a run itself, finish lowers the flag as usual.
+    const bool runDropped = dropRuns(queue_);
     queue_.clear();
+    if (runDropped && !runPending()) p_.observer.runBusy(false);
     link_.dropSlipIns();
     files_.discard();
 }
